The title line of a printed archive listing loses its page number when the document's title is long. The formatted text is cut at 199 characters, and a shorter one can still run past the right edge of the paper, so the sheets of a long listing cannot be put in order. When the title line is too wide for the page, shorten the document's title in its middle, so that the page number and page count stay on the paper wherever the fixed text itself fits. A line that fits should print whole, even beyond 199 characters.

Each printed page of the list opens with one title line, which FormatText builds from string kStrPrintTitle, the document's title, the page and the page count. The built-in text is "Listing of Archiv %s Page %d of %d", so the document's title stands before the two numbers. Whatever length that title has pushes the numbers to the right, and they are the part a reader of loose sheets needs most.

The present code limits the line in two ways, and neither protects the numbers. It keeps the first kTitleLimit characters, which is 199, and so always cuts from the end, where the numbers are. It then draws into a rectangle kRowRight wide, which is 10000 units and says nothing about the paper. PaintListPage does not receive the page rectangle at all, so at that point the code has no width to measure against.

Take a document title of 250 characters on page 3 of 7. The fixed text before it has 18 characters and " Page 3 of 7" has 12, so the whole line has 280. The cut at 199 leaves the 18 fixed characters and 181 characters of the name, and the page number is gone before anything is drawn. Pages 1 and 2 of that listing get exactly the same title line as page 3.

A title of 120 characters fails in the other way. The line has 150 characters and passes the limit untouched. If I assume 7 pixels per character, a page 700 pixels wide and a first column stop at 30, the numbers begin near pixel 996, well off the paper. With the new code the available width is 670 and the line without the name takes 210, which leaves 460 for the name. Under the same assumption the name shrinks to about 65 characters including the ellipsis, and the line ends within the page.

I shorten the name rather than move the numbers. Drawing the numbers separately at the right edge would mean splitting a resource string that a language module may word in its own order, and it would change how ordinary titles look. Wrapping onto a second line is no better, because the column header is painted directly below the title. Shortening in the middle keeps the start of the name and its extension, and it matches what RowPainter does with member names that are too long for their column.

The width has to come from PaintPrintout, which is given the page rectangle. PaintListPage is a member declared in the class header with a fixed parameter list, and I want this to stay inside one source file. So the title moves to a file-local function that PaintPrintout calls just before PaintListPage for each page. PaintListPage then no longer needs page_count. I keep the parameter so that the definition still matches its declaration, but comment out its name to show that it is unused. Asking the painter for its window size instead would rest on how the caller sets up its transformation, while the rectangle is the documented answer.

The fitting works on the formatted text and not on the format string. I format the whole line first, and if its horizontalAdvance is within the available width, it is returned as it is, so a title that fits and is not over the old limit prints as it does today. Otherwise I format the line with an empty name, subtract its width from the available width, and let QFontMetrics::elidedText shorten the name to what remains. This holds whatever order a translated string uses, because only the name changes.

Widths of separate pieces need not add up exactly to the width of the joined text, since kerning and rounding can cost a pixel or so. I therefore measure the joined line again and take any excess off the room for the name. The room gets strictly smaller on each pass, so the loop ends. If no room is left, the line is printed without the name. Should the fixed text alone be wider than the paper, it still runs off the edge, and no shortening of the name can prevent that.

With the width as the measure, kTitleLimit has no purpose left. Keeping it would be harmful, because a wide page and narrow letters could give a line of more than 199 characters that fits, and the limit would then cut the numbers off again. So it goes, and such a line is now printed whole. I leave the drawing rectangle at kRowRight, so that the rectangle does not clip the last glyph of a line that only just fits.

Measuring has to use the font that draws. PaintPrintout sets the row painter's font on dc before the loop, so dc.fontMetrics() gives the right metrics for that device. The new function sets the black pen itself, because it runs before PaintListPage sets its own. The document's title is the same for every page, so I convert it with display_text once, ahead of the loop.

A test can go through PaintPrintout with an image as the device. With a 250-character title and enough rows for two pages, the title band of page 1 must differ from that of page 2, whereas at present the two bands are identical. A second case should use a title well under 199 characters that is still too wide for the page, and check the same thing. A third should confirm that a short title paints the same band as the plain formatted text drawn directly at the first column stop.

@@ -1,4 +1,5 @@
 // The archive list's printed pages.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
@@ -18,8 +19,6 @@
 constexpr int kLinesAboveRows = 5;
 // Width of the title rectangle and of each printed row rectangle.
 constexpr int kRowRight = 10000;
-// The formatted title is cut to this many characters.
-constexpr int kTitleLimit = 199;
 
 // Paper is white and the ink black, whatever the screen's colours are.
 QPalette PaperPalette() {
@@ -30,6 +29,44 @@
     palette.setColor(QPalette::Highlight, Qt::white);
     palette.setColor(QPalette::HighlightedText, Qt::black);
     return palette;
+}
+
+// The title line of page `page` with `document` as the document's title.
+QString ListTitle(const QString& document, int page, int page_count) {
+    const std::string title = FormatText(
+        tolvane::ListString(tolvane::kStrPrintTitle),
+        {document.toStdString(), static_cast<long long>(page), static_cast<long long>(page_count)});
+    return QString::fromUtf8(title);
+}
+
+// The title line at most `width` wide: where it would be wider, the document's title is shortened
+// in its middle, so that the page number and the page count stay on the paper. The fixed text is
+// never shortened; when it leaves no room, the line goes without the document's title.
+QString FittedListTitle(const QFontMetrics& metrics, const QString& document, int page,
+                        int page_count, int width) {
+    const QString whole = ListTitle(document, page, page_count);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+
+    const QString bare = ListTitle(QString(), page, page_count);
+    int room = width - metrics.horizontalAdvance(bare);
+    // The widths of the parts need not add up to the width of the line (kerning, rounding), so
+    // the line is measured again and what it has too much is taken from the room.
+    while (room > 0) {
+        const QString title =
+            ListTitle(metrics.elidedText(document, Qt::ElideMiddle, room), page, page_count);
+        const int excess = metrics.horizontalAdvance(title) - width;
+        if (excess <= 0) return title;
+        room -= excess;
+    }
+    return bare;
+}
+
+// Draws the title line from `left` on a page `page_width` wide, in the font `dc` has.
+void PaintListTitle(QPainter& dc, const QString& document, int page, int page_count, int left,
+                    int page_width, int line_height) {
+    dc.setPen(Qt::black);
+    dc.drawText(QRect(left, 0, kRowRight, line_height), Qt::AlignLeft | Qt::AlignTop,
+                FittedListTitle(dc.fontMetrics(), document, page, page_count, page_width - left));
 }
 
 }  // namespace
@@ -48,22 +85,21 @@
     pages.min = 1;
     pages.max = page_count;
     dc.setFont(painter_.Font());
-    for (int n = TPrintPages::Or1(pages.first); n <= TPrintPages::Or1(pages.last); ++n)
+    const QString document = platform::ui::display_text(GetDocument().GetTitle());
+    const int left = painter_.Stops()[0];
+    for (int n = TPrintPages::Or1(pages.first); n <= TPrintPages::Or1(pages.last); ++n) {
+        PaintListTitle(dc, document, n, page_count, left, page.width(), line_height);
         PaintListPage(dc, n, page_count, rows_per_page, line_height);
+    }
 }
 
-void tolvaneListView::PaintListPage(QPainter& dc, int page, int page_count, int rows_per_page,
+// The page below its title line: the column header, the rule and the rows. PaintPrintout draws the
+// title, which has to fit the width of the paper.
+void tolvaneListView::PaintListPage(QPainter& dc, int page, int /*page_count*/, int rows_per_page,
                                     int line_height) {
     const tolvane::ColumnStops& stops = painter_.Stops();
     const int h = line_height;
     dc.setPen(Qt::black);
-
-    const QString document = platform::ui::display_text(GetDocument().GetTitle());
-    const std::string title = FormatText(
-        tolvane::ListString(tolvane::kStrPrintTitle),
-        {document.toStdString(), static_cast<long long>(page), static_cast<long long>(page_count)});
-    dc.drawText(QRect(stops[0], 0, kRowRight, h), Qt::AlignLeft | Qt::AlignTop,
-                QString::fromUtf8(title).left(kTitleLimit));
 
     PaintListHeader(dc, h);
     // The rule runs from the first to the last column stop, 2 units above the first row, which
